The test client only handles colours correctly on a screen with 32-bit pixels laid out as 0xRRGGBB in this machine's byte order. On a 16-bit screen, for example, a window asked for in yellow gets another colour, and reading the screen back gives an empty image. Creating a window and reading an image should both work in 0xRRGGBB on any screen whose visual describes its colours with masks, as closely as its channels allow. Results on the usual 24-bit screen must stay as they are, so that the end-to-end tests can also run at other depths.

The two functions that deal in colours both assume one pixel layout. `createWindow` puts `colour` straight into the value list as the back pixel, and `image` wraps the reply's bytes as `QImage::Format_RGB32`. Both are right only when a server pixel happens to be the number 0xRRGGBB. The header promises 0xRRGGBB for `createWindow` without any condition on the screen, so the conversion belongs here and not in the tests.

The popup in the desktop test is a good example: it is created with 0xf0f030, a yellow. On a 16-bit screen with 5, 6 and 5 bits for red, green and blue, that number is too wide for a pixel. If the server keeps the low 16 bits, as it probably does, the pixel is 0xf030. That means red 30 of 31, green 1 of 63 and blue 16 of 31, which is a pinkish red. Nothing fails; the window simply has the wrong colour.

Reading back fails in a different way. `image` accepts the reply only if its data length equals width times height times 4. A row of five 16-bit pixels padded to 32 bits takes 12 bytes, while the check expects 20, so the caller gets a null `QImage`. That is the same answer as for a failed request, so a test that counts pixels in the result has no hint that the depth is the reason.

There is a quieter case too. If the server's image byte order differs from this machine's, the length check passes, but the bytes of each pixel are in the wrong order for `Format_RGB32`. A length alone cannot show whether the layout matches. I want to decide from what the server declares, not from how many bytes arrive.

The server already describes everything in the connection setup. Each visual carries its red, green and blue masks, each pixmap format gives the bits per pixel and the scanline pad for a depth, and the setup holds the image byte order. So I need two lookups, `findVisual` and `findFormat`, and no extra round trip. The setup belongs to the connection, so these pointers must not go through `owned()`.

One alternative is to choose a `QImage` format per depth, such as `Format_RGB16` for 16 bits. That covers only the layouts Qt has a name for, leaves byte order unsolved, and hands callers images in varying formats. Another is to ask the server to allocate the colour with AllocColor, but that costs a round trip and does nothing for reading. Masks serve both directions with the same arithmetic, so I go with them.

For writing, `toPixel` scales each 8-bit channel to the highest value its mask holds, rounding to nearest, and shifts it into place. 0xf0f030 gives red 29, green 59 and blue 6 on the 5-6-5 screen, so the back pixel is 0xef66. With 8-bit masks in the usual positions the scaling is the identity, and the pixel is still 0xf0f030.

For reading, `fromMask` does the reverse. The pixel 0xef66 comes back as red 239, green 239 and blue 49, that is 0xefef31 and not 0xf0f030. That loss is inherent in five and six bits per channel. Channels of 0 and 255 survive the round trip exactly, because they map to the ends of the range. A test that compares other colours exactly would need a small tolerance on such a screen, or colours built from 0 and 255.

I keep the present direct copy for the layout it already suits: 32 bits per pixel, the three standard masks, and a server byte order equal to the host's. This is more than a speed matter. The copy leaves the unused top byte of each pixel as the server sent it, whereas `qRgb` sets it to 0xff. A caller that looks at raw scan lines could notice the difference, so the common 24-bit screen should keep going through `copy()`.

In `image` I look up the visual named by the reply and not the root's. A window can have a visual of its own, for instance a 32-bit one on a 24-bit screen, and the reply carries both that visual and the depth. A pixmap has no visual, so the reply gives zero there, and I fall back to the root visual. This way a 32-bit pixmap that reads correctly today on the usual screen still does.

Row handling has to change with this. The stride comes from the bits per pixel rounded up to the format's scanline pad, which gives 12 bytes for the five-pixel row above. The length check becomes a lower bound of stride times height, because the protocol pads the whole data to four bytes and a format with a smaller pad may leave some bytes at the end. For 32-bit pixels with a 32-bit pad the stride is still width times 4.

Some screens still cannot be read. A palette visual has zero masks, and its pixels are indexes into a colormap. `hasMasks` detects that, and `image` returns a null `QImage`, as it does today for an 8-bit reply of ordinary size. In `createWindow` the colour then passes through unchanged, which is what happens now. Formats with less than a whole byte per pixel are rejected as well, since `readPixel` works in bytes. Resolving colormaps would be a different job, and I see no need for it in these tests.

The helpers go in an anonymous namespace, because the class declaration does not need to know about them, and none of them needs more than the setup, the screen or plain values. `toMask` and `fromMask` must not get a zero mask, since one counts its trailing zeros and the other also divides by its highest value. Both callers therefore check `hasMasks` first.

A test should create an unmanaged window in a colour made of 0 and 255 channels, such as 0xff00ff, read its area back through `image`, and compare the pixels exactly. Run against servers at depths 16 and 24, that pins both directions. A window with an odd width is worth using at depth 16, because only then does the row padding matter. At depth 24 the existing desktop checks should already cover the path that stays a plain copy.

@@ -3,7 +3,8 @@
  * reach the server and any window manager as another program's would. Requests with a reply block
  * on it, and the others end in sync(), so each call returns with its effect applied by the server.
  * Replies are freed through owned(), and a failed request reads as a null reply, which the getters
- * turn into an empty, zero or false result.
+ * turn into an empty, zero or false result. Colours are 0xRRGGBB for the caller, and are converted
+ * to and from the pixels of the screen's visual here.
  */
 #include "XClient.h"
 #include "XcbReplies.h"
@@ -11,8 +12,88 @@
 #include <QDeadlineTimer>
 #include <QString>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The visual with this id among those of the screen, or null. It lies in the connection's setup,
+// so it is not the caller's to free.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+            if (visuals[i].visual_id == id)
+                return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs pixels of this depth in an image, or null; it lies in the setup too.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, int depth)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Whether a pixel holds the colour itself; with a palette it is an index and the masks are zero.
+bool hasMasks(const xcb_visualtype_t *visual)
+{
+    return visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Scales an 8-bit channel to the range of a mask, which must not be zero, and moves it there.
+uint32_t toMask(int channel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    return uint32_t((quint64(channel) * highest + 127) / 255) << shift;
+}
+
+// The reverse of toMask(): the channel under the mask, scaled to 8 bits.
+int fromMask(uint32_t pixel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// The pixel that shows 0xRRGGBB in the visual; without masks the colour is passed on as it is.
+uint32_t toPixel(quint32 colour, const xcb_visualtype_t *visual)
+{
+    if (!hasMasks(visual))
+        return colour;
+    return toMask(qRed(colour), visual->red_mask) | toMask(qGreen(colour), visual->green_mask)
+        | toMask(qBlue(colour), visual->blue_mask);
+}
+
+// Reads a pixel of `count` bytes in the server's byte order.
+uint32_t readPixel(const uint8_t *bytes, int count, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (lsbFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// Whether the server's pixels are already laid out as QImage::Format_RGB32 holds them here.
+bool isRgb32(const xcb_format_t *format, const xcb_visualtype_t *visual, bool lsbFirst)
+{
+    return format->bits_per_pixel == 32 && visual->red_mask == 0xff0000
+        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
+        && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+} // namespace
 
 // Connects to the display that DISPLAY names and uses the first screen of its setup; every window
 // made here is a child of that screen's root.
@@ -53,9 +134,10 @@
 quint32 XClient::createWindow(const QRect &area, quint32 colour, Kind kind)
 {
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t backPixel = toPixel(colour, findVisual(screen, screen->root_visual));
     // xcb takes the values in the order of their mask bits, so the back pixel must come before the
     // override-redirect flag.
-    const uint32_t values[] = {colour, kind == Unmanaged ? 1u : 0u};
+    const uint32_t values[] = {backPixel, kind == Unmanaged ? 1u : 0u};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -216,14 +298,40 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    // A 24-bit screen hands out 32 bits a pixel, as RGB32 holds them.
-    if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
+    if (!reply)
         return QImage();
-    // The QImage wraps the reply's buffer without copying it, and the reply is freed on return, so
-    // the copy is what keeps the pixels.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    // The reply names the window's own visual, which may differ from the root's; a pixmap has none
+    // and is read as the root's.
+    const xcb_visualtype_t *visual =
+        findVisual(screen, reply->visual ? reply->visual : screen->root_visual);
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_format_t *format = findFormat(setup, reply->depth);
+    // Palette indexes and pixels smaller than a byte are not converted.
+    if (!hasMasks(visual) || !format || format->bits_per_pixel % 8 != 0)
+        return QImage();
+    // Each row is filled up to a multiple of the format's pad, which counts bits.
+    const int pad = format->scanline_pad;
+    const int stride = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply.get()) < stride * area.height())
+        return QImage();
+    uint8_t *data = xcb_get_image_data(reply.get());
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The usual 24-bit screen needs no conversion. The QImage wraps the reply's buffer without
+    // copying it, and the reply is freed on return, so the copy is what keeps the pixels.
+    if (isRgb32(format, visual, lsbFirst))
+        return QImage(data, area.width(), area.height(), stride, QImage::Format_RGB32).copy();
+    QImage converted(area.size(), QImage::Format_RGB32);
+    const int pixelBytes = format->bits_per_pixel / 8;
+    for (int y = 0; y < converted.height(); ++y) {
+        const uint8_t *from = data + y * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < converted.width(); ++x) {
+            const uint32_t pixel = readPixel(from + x * pixelBytes, pixelBytes, lsbFirst);
+            to[x] = qRgb(fromMask(pixel, visual->red_mask), fromMask(pixel, visual->green_mask),
+                         fromMask(pixel, visual->blue_mask));
+        }
+    }
+    return converted;
 }
 
 bool XClient::cursorIsBlank() const
